Finding the object nearest to a pixel walks the whole star and deep-sky position arrays, even when only a few entries are drawn. The caches already list the drawn entries. For a large catalogue with few drawn objects, the search should cost about as much as what is drawn, not as much as the catalogue.

The picked object must stay the same: groups keep their order, and among equal distances within a group the lowest index wins. Arrays filled directly, with nothing listed, must still be searched whole. Entries written directly alongside listed ones may be missed.

The cost sits at the end of `FindNearestObject`. When the star layer is on, it calls `s.VisitAll(caches.stars, ...)`, and when the deep-sky layer is on, it does the same with `caches.deepSky`. `VisitAll` loops from 0 to `group.size()`, so the work follows the length of the catalogue. In a narrow field most of those entries are `kOffChart`, and `Visit` returns at once for them, but each one is still read and compared.

The information needed to avoid this already exists. `SetStar` adds an index to `drawnStars` when its entry is still `kOffChart`, and `SetDeepSky` does the same with `drawnDeepSky`. The comment at the top of the file says that a reset uses these lists to avoid touching a whole catalogue. The search has the same problem and can use the same lists. It runs from the chart widget with a device position, so its cost is probably felt directly by the person using the mouse.

The obvious version, which loops over the list and calls `Visit` for each index, gives wrong answers. `Visit` uses a strict `d < best_`, so among equal distances the entry visited first stays. Walking the array makes that the lowest index. The list is in drawing order, and nothing in the setters makes that order follow the index, so ties between stars would be settled by whichever was drawn first.

An exact hit has the same problem. `Visit` returns false for a zero distance, and that ends the search. In index order this is right, because no later entry can be nearer or come earlier. In list order, another entry with a lower index can lie on the same pixel further down the list. A walk over the list therefore has to finish before it can report an exact hit.

So I give `NearestSearch` a separate method, `VisitDrawn`, which finds the winner within the group first. It accepts an entry if it is strictly nearer, or if it is equally near to the group's current winner and has a lower index. The local `nearest` starts from `best_`, and the equality rule applies only once `found` is true. An entry that merely ties with an object from an earlier group is thus refused, as it is today.

Take a star array of 1000 entries with `SetStar(900, {10, 10}, 1)` followed by `SetStar(300, {10, 14}, 1)`, and search at (10, 12). Both squared distances are 4. The present walk reaches index 300 first and keeps it. The list holds 900 and then 300, so a plain loop over it would return 900. With the tie rule, 900 is taken first and then replaced by 300, so the answer remains 300, and two entries are examined instead of 1000.

If both stars sit at {10, 10} and the search is at (10, 10), the present code stops at index 300 with a distance of 0, after 301 entries. The new walk sees 900 at distance 0, continues, and replaces it with 300 at the same distance. It then reports the exact hit, so the deep-sky objects are skipped just as before. If the Sun were drawn at {8, 12} in the first example, it would also have the squared distance 4, and it would keep the result in both versions because it is visited earlier.

The list is not always the better route. Its indexes jump around in the array, while a full walk reads 4-byte positions in sequence. I therefore take the list only when it has at most `group.size() / 16` entries. The factor of 16 is the number of such positions in a 64-byte cache line. It is a judgement about memory access and not a measurement, and since both routes give the same answer for listed entries, a poor choice would cost only time. With 1000 entries the limit is 62 listed ones, and below 16 entries the division gives 0, so the whole group is always walked.

The arrays are public members, which raises the question of positions written without the setters. In that case the list is empty although something is drawn. An empty list is therefore treated as no evidence, and `VisitDrawn` falls back to `VisitAll`. This means that a large array with nothing drawn is still walked whole, which is no worse than today. Mixing the two ways of writing is different: once the list is short but not empty, an entry written directly is missed. The star and deep-sky layers record their positions through `SetStar` and `SetDeepSky`, so the chart's own redraw is not affected.

The list itself can contain more than the search needs. A caller can set an entry back to `kOffChart` and later draw it again, which lists it twice. The second visit changes nothing, because equal distance with an equal index does not satisfy `i < nearestIndex`. An entry that is listed but currently off-chart is skipped. I also skip an index beyond the array, because the public vector could have been shortened directly while the list stayed as it was.

I considered sorting the list so that the strict comparison in `Visit` would be enough. The caches arrive as a const reference, so that would mean copying and sorting on every search, or maintaining order in the setters, where it would slow down drawing. Comparing indexes on a tie needs neither. Keeping the method inside `NearestSearch` also means that `FindNearestObject` retains its sequence of groups and only calls a different method for the two catalogue groups.

Both routes should compute and accept distances in one way, so I move the arithmetic out of `Visit` into `SquaredDistance`, and the strict comparison with its return value into `Offer`. `Visit` keeps its off-chart check and passes the rest on. The calculation still uses `long long` for the differences and `unsigned long long` for the sum, so there is no change in range.

The comments have to follow. The one at the top currently says that the search walks the caches, which will be incomplete once lists can replace two of the arrays. The setters should say that the search depends on their lists, because a later change that forgets to list an entry would make that object impossible to pick, and until now it would only have been left behind by a reset. The remark about deep-sky objects coming last speaks of an early stop, and it should speak of an exact hit instead.

A test should use an array large enough for the list to be taken, such as 1000 stars, and set a higher index before a lower one. It should check an equal distance and a shared pixel, and expect the lower index in both. It should also check that an earlier group keeps a tie against a listed star, that an exact star hit beats a deep-sky object on the same pixel, and that a position written directly into a large array with an empty list is still found. The same tie is worth repeating for deep-sky objects, since they go through their own list.

@@ -2,8 +2,10 @@
  * Keeps the position caches cheap to reset and searches them for the drawn object nearest to a
  * pixel. Star and deep-sky entries set through SetStar and SetDeepSky are listed in drawnStars and
  * drawnDeepSky. A reset that keeps the length therefore clears only those entries, not a whole
- * catalogue. FindNearestObject walks the caches in a fixed order with one NearestSearch, which
- * keeps the least squared distance and stops at an exact hit.
+ * catalogue. FindNearestObject visits the groups in a fixed order with one NearestSearch, which
+ * keeps the least squared distance and visits no further group after an exact hit. For stars and
+ * deep-sky objects it reads only the listed entries when the list is much shorter than the
+ * catalogue; the object found is the one that a walk in index order would give.
  */
 #include "chart/positions.h"
 
@@ -45,7 +47,8 @@
 void PositionCaches::SetStar(size_t index, ChartPosition at, int radius) {
     if (index >= stars.size()) return;
     // An entry is listed only when it changes from off-chart to drawn, so drawing it again adds no
-    // duplicate.
+    // duplicate. The search for the nearest object can go by this list alone, so a drawn entry
+    // that is missing from it may not be found.
     if (stars[index] == kOffChart) drawnStars.push_back(static_cast<uint32_t>(index));
     stars[index] = at;
     // Radii above 255 are stored as 255 so that they fit in a byte.
@@ -65,11 +68,25 @@
 
 void PositionCaches::SetDeepSky(size_t index, ChartPosition at) {
     if (index >= deepSky.size()) return;
+    // Listed on the same terms as a star, for the reset and for the search.
     if (deepSky[index] == kOffChart) drawnDeepSky.push_back(static_cast<uint32_t>(index));
     deepSky[index] = at;
 }
 
 namespace {
+
+// A walk over a drawn list jumps about in the position array, while a walk over the array reads it
+// in sequence, 16 positions to a cache line of 64 bytes. The list is used only when the array has
+// at least this many entries for each listed one.
+constexpr size_t kEntriesPerListedOne = 16;
+
+// Whether the search should read only the listed entries of a group instead of the whole group.
+bool PreferDrawnList(const std::vector<ChartPosition>& group, const std::vector<uint32_t>& drawn) {
+    // The arrays can also be filled directly, without SetStar or SetDeepSky, and then nothing is
+    // listed. An empty list is therefore no proof that nothing is drawn.
+    if (drawn.empty()) return false;
+    return drawn.size() <= group.size() / kEntriesPerListedOne;
+}
 
 class NearestSearch {
   public:
@@ -78,9 +95,48 @@
     // False once an exact hit ends the search.
     bool Visit(const ChartPosition& p, solar::ObjectKind kind, int index) {
         if (p == kOffChart) return true;
+        return Offer(SquaredDistance(p), kind, index);
+    }
+    bool VisitAll(const std::vector<ChartPosition>& group, solar::ObjectKind kind) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (!Visit(group[i], kind, static_cast<int>(i))) return false;
+        }
+        return true;
+    }
+    // Visits a group whose drawn entries are listed in `drawn`. For listed entries the outcome is
+    // that of VisitAll, whichever way the group is walked.
+    bool VisitDrawn(const std::vector<ChartPosition>& group, const std::vector<uint32_t>& drawn,
+                    solar::ObjectKind kind) {
+        if (!PreferDrawnList(group, drawn)) return VisitAll(group, kind);
+        // Starting from the best distance so far, an entry that only equals an object of an
+        // earlier group is not taken.
+        unsigned long long nearest = best_;
+        uint32_t nearestIndex = 0;
+        bool found = false;
+        // The list is in drawing order, so of equal distances the lowest index is chosen
+        // explicitly. An exact hit does not end the loop, because a lower index on the same pixel
+        // may still follow.
+        for (const uint32_t i : drawn) {
+            if (i >= group.size() || group[i] == kOffChart) continue;
+            const unsigned long long d = SquaredDistance(group[i]);
+            if (d < nearest || (found && d == nearest && i < nearestIndex)) {
+                nearest = d;
+                nearestIndex = i;
+                found = true;
+            }
+        }
+        return !found || Offer(nearest, kind, static_cast<int>(nearestIndex));
+    }
+    solar::ObjectRef Result() const { return result_; }
+
+  private:
+    unsigned long long SquaredDistance(const ChartPosition& p) const {
         const long long dx = p.x - px_, dy = p.y - py_;
-        const unsigned long long d = static_cast<unsigned long long>(dx * dx + dy * dy);
-        // The test is strictly less, so of equal distances the one visited first stays.
+        return static_cast<unsigned long long>(dx * dx + dy * dy);
+    }
+    // Takes the object if it is nearer than the best so far; false for an exact hit.
+    bool Offer(unsigned long long d, solar::ObjectKind kind, int index) {
+        // The test is strictly less, so of equal distances the one offered first stays.
         if (d < best_) {
             best_ = d;
             result_ = {kind, index};
@@ -88,15 +144,7 @@
         // A zero distance ends the whole search, since nothing can be nearer.
         return d != 0;
     }
-    bool VisitAll(const std::vector<ChartPosition>& group, solar::ObjectKind kind) {
-        for (size_t i = 0; i < group.size(); ++i) {
-            if (!Visit(group[i], kind, static_cast<int>(i))) return false;
-        }
-        return true;
-    }
-    solar::ObjectRef Result() const { return result_; }
 
-  private:
     int px_, py_;
     unsigned long long best_ = std::numeric_limits<unsigned long long>::max();
     // With nothing drawn, the result stays the Sun kind with index -1.
@@ -130,9 +178,11 @@
     if (!VisitBodies(s, caches, layers)) return s.Result();
     // Minor bodies are visited whatever the layer flags say.
     if (!s.VisitAll(caches.minorBodies, solar::ObjectKind::MinorBody)) return s.Result();
-    if (layers.stars && !s.VisitAll(caches.stars, solar::ObjectKind::Star)) return s.Result();
-    // Deep-sky objects come last, so their early stop needs no check.
-    if (layers.deepSky) s.VisitAll(caches.deepSky, solar::ObjectKind::DeepSky);
+    if (layers.stars && !s.VisitDrawn(caches.stars, caches.drawnStars, solar::ObjectKind::Star))
+        return s.Result();
+    // Deep-sky objects come last, so an exact hit among them needs no check.
+    if (layers.deepSky)
+        s.VisitDrawn(caches.deepSky, caches.drawnDeepSky, solar::ObjectKind::DeepSky);
     return s.Result();
 }
 
